A program that lists a sensor sub-device's controls the usual V4L2 way, by calling VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL set in the id, gets -EINVAL on its first call and concludes that there are none. Let such a walk report the exposure and range controls in ascending id order and then end with -EINVAL. Queries by plain id must answer as they do today.

VIDIOC_QUERYCTRL takes the id from the caller, clears the structure, puts the id back and compares it with kRangeControlId and, it follows from the rest of the chain, with kExposureControlId. The V4L2 flag V4L2_CTRL_FLAG_NEXT_CTRL is never looked at. A caller that starts a walk with id 0x80000000 therefore matches neither control, falls into the last else branch and gets -EINVAL. In V4L2 that answer to a walk means there are no more controls, so the sensor looks as if it had none, although both controls can be queried by a caller that already knows their ids.

The cause is only that the asked id is used as the control's id. I resolve it first: without the flag it passes through unchanged, and with the flag it becomes the smallest known id above the one in the low bits, which V4L2_CTRL_ID_MASK extracts. The branches that fill in name and limits then work on the resolved id and need no second version for enumeration. Walking a plain range of ids inside the function would also find the controls, but they are 0x00980911 and 0x00981901, so a short ordered list is simpler. The order matters, because a walk that returned the range control first would skip exposure. A static_assert holds the list to that order if the constants ever change.

With the new lines, 0x80000000 resolves to 0x00980911, and the caller gets the exposure description with that id written back, without the flag. The caller then sets the flag on the returned id and asks with 0x80980911, which resolves to 0x00981901, the range control. Asking with 0x80981901 finds nothing larger, so the helper returns 0, no branch matches and the result is -EINVAL. Under the present lines all three requests give -EINVAL.

Zero is safe as the "nothing left" value because neither control has that id. When it comes back, I restore the id the caller asked with, so a failed query leaves the structure just as it does now: cleared, with type and step set and the id intact. A plain query for id 0 takes the same path and also ends as before. V4L2_CTRL_FLAG_NEXT_COMPOUND on its own asks for compound controls, which this sensor does not have; that id passes through unresolved and is still refused. If both flags are set, the walk goes through the integer controls. Bridges return -ENOTTY before any of this, so they stay without controls.

A test should walk from V4L2_CTRL_FLAG_NEXT_CTRL to the end and pin down the two ids in order, the names and limits, and the closing -EINVAL with the asked id still in place. It should also compare a plain query for each control with the walk's answer, and check that a walk on a bridge gives -ENOTTY.

@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace Kelvora::Virtual {
+
+namespace {
+
+// The sensor's controls in ascending id order, the order in which V4L2 enumerates them.
+constexpr uint32_t kControlIds[] = {kExposureControlId, kRangeControlId};
+static_assert(kExposureControlId < kRangeControlId, "kControlIds must ascend");
+
+// The control a VIDIOC_QUERYCTRL id refers to: the id itself, or with V4L2_CTRL_FLAG_NEXT_CTRL the
+// first control whose id is greater than the one in the low bits; 0 when no control follows.
+uint32_t resolveControlId(uint32_t asked) {
+    if (!(asked & V4L2_CTRL_FLAG_NEXT_CTRL)) return asked;
+    const uint32_t previous = asked & V4L2_CTRL_ID_MASK;
+    for (const uint32_t id : kControlIds) {
+        if (id > previous) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<VirtualSubdevice> VirtualSubdevice::sensor(std::shared_ptr<VirtualSensor> sensor,
                                                            dev_t rdev) {
@@ -109,9 +128,12 @@
         auto* q = static_cast<v4l2_queryctrl*>(arg);
         // The id is saved because the memset wipes it. The zeros left behind also serve as the
         // range control's minimum and default, and terminate the names copied by strncpy.
-        const uint32_t id = q->id;
+        const uint32_t asked = q->id;
+        const uint32_t id = resolveControlId(asked);
         std::memset(q, 0, sizeof *q);
-        q->id = id;
+        // An enumerating caller gets the found control's id without the flag, and continues from
+        // it; when no control follows, its own id is put back.
+        q->id = id != 0 ? id : asked;
         q->type = V4L2_CTRL_TYPE_INTEGER;
         q->step = 1;
         if (id == kRangeControlId) {
@@ -123,6 +145,7 @@
             q->maximum = kExposureMax;
             q->default_value = kExposureDefault;
         } else {
+            // An unknown id, or the end of an enumeration.
             return -EINVAL;
         }
         return 0;
